The metadata reader treats a protocol-buffer group (wire types 3 and 4) as malformed data. If a country's entry contains a field encoded that way, the whole entry is rejected, even though the engine has no use for the field. A group at the top level of the collection ends the scan there, so later countries are lost. The reader should pass over well-formed groups, nested ones included, as it does other unused fields. Metadata with additional fields would then keep all its countries. A group that is unclosed or wrongly closed must still count as malformed.

The wire reader passes over a field it does not use by calling `skipField`, which switches on the wire type. It knows varints, fixed 64-bit values, length-delimited values and fixed 32-bit values, and its comment says that groups make the parse fail. That is stricter than the wire format requires. A group is a legal way to encode a field: a start tag with wire type 3, then ordinary fields, then an end tag with wire type 4 and the same field number. A reader can step over it without knowing what it means.

The strictness matters because all three places that skip a field treat false as malformed data. `readEntryKeys` returns false, so one unused group makes an entry's keys unreadable, and the constructor probably drops the entry for that. `readMessage` returns false as well, so a plan with a group inside it fails to parse. In the constructor's own scan, a top-level group reaches `break`, and the entries after it are never read. In each case the cost is far larger than one field that nobody wanted.

Take an entry with an unused field 40 encoded as a group that holds one varint: the bytes C3 02, 08 05, C4 02. The first two bytes decode to 323, which is field 40 with wire type 3. Today `skipField` receives wire type 3, falls to the default case and returns false. With group support it notes that group 40 is open, reads tag 08 and steps over the value 05, then reads 324, which is field 40 with wire type 4. That closes the group, so it returns true and `p` stands just after the end tag, where the next field begins.

Adding a case for wire type 3 to the existing switch is not enough, because the end tag has to be checked against the number of the group it closes, and the present function only receives the wire type. I therefore pass the field number to `skipField` as well, which all three callers already have at hand. The switch itself stays useful for stepping over a single value, so I keep it under the name `skipValue` and let the new `skipField` deal with group tags around it.

Groups can nest, so stopping at the first end tag would leave `p` in the middle of an outer group. Recursion would handle that, but a loop with a vector of open field numbers does the same job, keeps the matching rule in one place and does not tie the call depth to the data. For an ordinary field the vector stays empty, so the loop skips one value and returns at once, with the same result as today.

Malformed groups must keep failing. If the group in the example ended with CC 02, the tag would be 332, an end tag for field 41. It does not match the open field 40, so the result is false, as it is under the present code. A group that is never closed runs to `end`, where `readVarint` finds no byte and fails. An end tag with no group open is refused because the vector is empty, and wire types 6 and 7 still reach the default case of the switch.

I do not interpret what a group contains. In `readMessage` a group is stepped over without reaching `visit`, just as fixed-width fields are, so a field number the engine knows is ignored if it arrives as a group. That keeps the change to skipping only. The comments in the switch and in `readMessage` have to say this, since both describe the wire types that are refused or stepped over.

Tests can build small collections by hand. One should put a group, and a nested group, inside an entry and check that `callingCodeCount()` and the result of `describe()` match those of the same entry without it. Another should place a group between two top-level entries and expect both calling codes. A third should use an unclosed group and a mismatched end tag, and expect the entry to be missing as it is now.

@@ -73,6 +73,9 @@
 constexpr std::uint32_t VarintWire = 0;
 constexpr std::uint32_t Fixed64Wire = 1;
 constexpr std::uint32_t LengthWire = 2;
+// A group has no length: its fields stand between a start and an end tag of the same field number.
+constexpr std::uint32_t StartGroupWire = 3;
+constexpr std::uint32_t EndGroupWire = 4;
 constexpr std::uint32_t Fixed32Wire = 5;
 
 // A pattern of the metadata, compiled on its first match: a number tries
@@ -298,10 +301,12 @@
     return false;
 }
 
-bool skipField(const std::uint8_t *&p, const std::uint8_t *end, std::uint32_t wire)
+// Steps over one value that is not a group.
+bool skipValue(const std::uint8_t *&p, const std::uint8_t *end, std::uint32_t wire)
 {
     std::uint64_t value = 0;
-    // Only four wire types are known; groups (3 and 4) or any other type make the parse fail.
+    // Only four wire types carry a value; skipField handles the tags of groups (3 and 4), and any
+    // other type makes the parse fail.
     switch (wire) {
     case VarintWire:
         return readVarint(p, end, value);
@@ -323,6 +328,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Steps over a field whose tag has been read: its value, or a whole group
+// with the groups nested in it. False where the field is not well formed.
+bool skipField(const std::uint8_t *&p, const std::uint8_t *end, std::uint32_t field, std::uint32_t wire)
+{
+    // The field numbers of the groups entered and not yet left, the innermost last.
+    std::vector<std::uint32_t> open;
+    for (;;) {
+        if (wire == StartGroupWire) {
+            open.push_back(field);
+        } else if (wire == EndGroupWire) {
+            // An end tag closes the innermost group only, and has to carry its number.
+            if (open.empty() || open.back() != field)
+                return false;
+            open.pop_back();
+        } else if (!skipValue(p, end, wire)) {
+            return false;
+        }
+        if (open.empty())
+            return true;
+        // Still inside a group; one that is never closed fails here, at the end of the message.
+        std::uint64_t tag = 0;
+        if (!readVarint(p, end, tag))
+            return false;
+        field = std::uint32_t(tag >> 3);
+        wire = std::uint32_t(tag & 7);
     }
 }
 
@@ -359,7 +392,7 @@
             if (!readVarint(p, end, value))
                 return false;
             keys.mainCountry = value != 0;
-        } else if (!skipField(p, end, wire)) {
+        } else if (!skipField(p, end, field, wire)) {
             return false;
         }
     }
@@ -400,9 +433,9 @@
             field.bytes = std::string_view(reinterpret_cast<const char *>(p), std::size_t(field.value));
             p += field.value;
         } else {
-            // Fixed 32- and 64-bit fields are stepped over without reaching visit; an unknown wire
-            // type ends the parse with false.
-            if (!skipField(p, end, field.wire))
+            // Fixed 32- and 64-bit fields and groups are stepped over without reaching visit; an
+            // unknown wire type or a group not closed properly ends the parse with false.
+            if (!skipField(p, end, field.number, field.wire))
                 return false;
             continue;
         }
@@ -813,7 +846,7 @@
         // Only the collection's entries (field 1, length-delimited) are looked at; anything else
         // is skipped.
         if (field != CollectionEntryField || wire != LengthWire) {
-            if (!skipField(p, end, wire))
+            if (!skipField(p, end, field, wire))
                 break;
             continue;
         }
